The bad-input check in the command-line tests runs its whole table of faulty command lines inside one test. One row cannot be run by itself, the report names only the whole table, and an exception during one row keeps the later rows from running. Make each faulty command line a separately selectable test, named after its description, with all present checks kept. Failed exit checks here, including those for help and analyze, should also say whether the program timed out, died by a signal or exited with a code. Analyzing a map by path should have to succeed too.

The bad-input test holds an array of BadInputCase rows and loops over it. Every pass makes a TempFolder, writes the fixtures, starts brivane-host through runHost and checks the exit code and stderr. GoogleTest knows nothing of the rows, because to it the loop is a single test. SCOPED_TRACE adds the row's name to a failed expectation, but that is the only place where the name appears.

This has three practical costs. I cannot select the "unknown option" row with a filter, so working on one refusal means running the whole table. The summary at the end lists one failed test, whether one row is wrong or twenty are. Each run may also take up to 60 seconds before runHost gives up, so several hanging rows add their waits together inside one test.

The third cost is the least obvious one. The checks are EXPECT macros, so a wrong message does not stop the loop, but an exception does. The ChildProcess constructor throws ChildProcessError when a program cannot start, and runHost probably lets that through. If this happens in one row, the rows after it are never run, and nothing in the output says so.

GoogleTest's value-parameterized tests fit this exactly. The table becomes the return value of a function, badInputCases, and the loop body becomes a TEST_P that reads its row from GetParam. The rows themselves need no change: a braced list that initializes an array of this aggregate also initializes a std::vector of it. The using declarations for the exit codes stay in the function, next to the rows that need them.

I considered keeping the loop and catching exceptions inside it. That would let the later rows run, but it would still give no way to select one row and no separate result for each. Writing a TEST for every row by hand would give both, at the price of repeating the fixture setup and the checks many times. The table is the right form for the data, and only the way it is run needs to change.

By default, GoogleTest names parameterized tests by index, so a failure would be reported as number 17, and inserting a row would renumber those after it. I therefore derive the name from the row's own name field. GoogleTest accepts only letters, digits and underscores there, so caseName turns each run of other characters into one underscore. The row "analyze: broken map" becomes analyze_broken_map, because the colon and the space after it collapse together, and "no command" becomes no_command.

Two rows whose names differ only in punctuation would produce the same test name, which GoogleTest refuses when it registers the tests. I think that is acceptable, since it fails at once and loudly, and the comment on caseName states the rule. Two rows with the same description would be confusing in a report anyway.

GoogleTest also prints the parameter itself when a test fails or when tests are listed. For a struct that it cannot print, it falls back to a dump of the object's bytes, which helps nobody. A PrintTo overload for BadInputCase prints the command line instead. For the broken-map row of analyze that is "brivane-host analyze @DIR/broken.bwmap", with the placeholder left in place because the folder does not exist yet at that point.

The exit message needs work as well. Today a failed check prints "signalled" and "code" followed by the raw fields, and it leaves out timedOut, although exitedWith also fails on a timeout. If runHost stops a hanging program with killGroup, as it probably does, the message reads "signalled 1 code 9", which looks the same as a kill from outside. A crash by SIGABRT reads "signalled 1 code 6", and the reader has to know the number.

The helper howItEnded tests timedOut first, because a timed-out run may carry a signal as well, and the timeout is the real reason. It then uses host::signalDescription for a signal, so signal 6 reads "killed by SIGABRT (Aborted)", and otherwise it gives the exit code, for example "exited with code 0". ProgramRun.h already includes the header that declares signalDescription, so this needs no new include. The function probably lives in the same library source as ChildProcess, which runHost depends on, so I expect it to link.

The help test has the same gap in a worse form, since its exit check prints nothing beyond the failed expression. Its trace also shows only arguments.front(), so for the arguments play and --help it says just "play". I give it the full command line and the same description of the ending. I leave it as a loop: its cases are few, and it is the faulty command lines that people will want to pick out one at a time.

The analyze test runs the program twice but checks the exit of byName only. byPath takes part only in the comparison of the text before " in ", so a by-path run that printed the right report and then failed would pass. Both runs are meant to succeed and to give the same report, so I require an exit status of 0 from both. Nothing in the comparison itself changes.

One visible consequence is the test names. A suite cannot mix TEST with a TEST_P that has its own fixture, so the table needs a suite of its own, BadCommandLine, instantiated with the prefix CommandLine. A row's full name is then CommandLine/BadCommandLine.GetsAClearMessageAndAFailingExit/no_command. A filter of "CommandLine.*" no longer reaches the rows, whereas "CommandLine*" does. Whether a build script uses the narrower filter still has to be checked.

The checks on each row must stay as strict as they are: the exit code, the message fragment, the prefix test that skips the empty command line, and the absence of "Match over". Every row still gets a fresh TempFolder with the same three fixtures. If the rows are ever run in parallel as separate processes, they rely on TempFolder giving each one a different path, which its description as a fresh folder suggests. The cases themselves are the test here, so what I need to confirm is that every row shows up as its own entry and still passes.

@@ -1,12 +1,16 @@
 /*
  * Runs the brivane-host program as a separate process and checks what it prints and how it exits.
- * One test feeds it a table of faulty command lines, one asks each command for its help, and one
- * compares analyzing a map by name with analyzing it by path. Each case gets a fresh TempFolder
+ * Each row of a table of faulty command lines is a test of its own, named after the row; one more
+ * test asks each command for its help, and one compares analyzing a map by name with analyzing it
+ * by path. Each case gets a fresh TempFolder
  * holding fixture files, and withFolder swaps the "@DIR" placeholder for that folder's path before
  * runHost starts the program. Error text is checked on stderr and help text on stdout, and both
  * are matched as substrings or prefixes rather than whole outputs.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "ProgramRun.h"
 #include "host/match/ExitStatus.h"
@@ -40,7 +44,38 @@
   return arguments;
 }
 
-TEST(CommandLine, BadInputGetsAClearMessageAndAFailingExit) {
+// How a run ended, for failure messages. The timeout comes first, since a run stopped for taking
+// too long may carry the signal that stopped it as well.
+std::string howItEnded(const ProgramRun& run) {
+  if (run.timedOut) return "stopped at the time limit";
+  if (run.exit.signalled) return "killed by " + host::signalDescription(run.exit.code);
+  return "exited with code " + std::to_string(run.exit.code);
+}
+
+// The command line as a user would type it, with any "@DIR" left in place.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "brivane-host";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// GoogleTest calls this to show a case; without it, it would print the bytes of the struct.
+void PrintTo(const BadInputCase& c, std::ostream* out) { *out << commandLine(c.arguments); }
+
+// The case's name as GoogleTest allows it in a test name: "analyze: no map" becomes
+// "analyze_no_map". Two cases must therefore differ in more than punctuation.
+std::string caseName(const testing::TestParamInfo<BadInputCase>& info) {
+  std::string name;
+  for (const char letter : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(letter)))
+      name += letter;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+std::vector<BadInputCase> badInputCases() {
   using host::kExitBadInput;
   using host::kExitUsage;
   // Most refusals that can be decided from the arguments alone expect kExitUsage; the play and
@@ -48,7 +83,7 @@
   // kExitBadInput, while batch reports a missing library as a usage error. The frame bounds are
   // inclusive from 0, so --frames 100 makes 99 the last frame allowed for --say and --picture-at,
   // and 99999999999 gets the same refusal as text that is not a number.
-  const BadInputCase cases[] = {
+  return {
       {"no command", {}, kExitUsage, "usage: brivane-host COMMAND"},
       {"unknown command", {"fly"}, kExitUsage, "unknown command 'fly'"},
       {"unknown option", {"play", "--colour", "red"}, kExitUsage, "unknown option --colour"},
@@ -98,34 +133,37 @@
       {"analyze: broken map", {"analyze", "@DIR/broken.bwmap"}, kExitBadInput, "broken.bwmap"},
       {"analyze: unknown map name", {"analyze", "atlantis"}, kExitUsage, "no map 'atlantis'"},
   };
-  for (const BadInputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for every case gives each run the same fixtures and keeps one case's output
-    // folder from reaching the next.
-    TempFolder folder("cli");
-    // A short map file that the broken-map cases expect to be refused, with its file name in the
-    // message.
-    testing_support::writeFile(folder / "broken.bwmap", "bwmap 1\ntitle Broken\nsize 4 4\nheight\n0000\n");
-    // A plain file, so that "--out @DIR/file" names a path that cannot become a folder.
-    testing_support::writeFile(folder / "file", "not a folder");
-    // A folder that exists but holds no .bwmap file, for the batch case that scans a folder for
-    // maps.
-    std::filesystem::create_directories(folder.path() / "empty");
-    const ProgramRun run = runHost(withFolder(c.arguments, folder), folder, 60);
-    // On a failure the message shows whether the process ended by a signal, which exitedWith alone
-    // would not tell.
-    EXPECT_TRUE(run.exitedWith(c.exitCode)) << "signalled " << run.exit.signalled << " code " << run.exit.code;
-    EXPECT_NE(run.err.find(c.messagePart), std::string::npos) << run.err;
-    // rfind with position 0 is a prefix test: every error after a command must start with the
-    // program's name; the empty command line is left out, since its expected message is the usage
-    // line.
-    if (!c.arguments.empty()) {
-      EXPECT_EQ(run.err.rfind("brivane-host", 0), 0u) << run.err;
-    }
-    // No faulty command line may get as far as playing a match.
-    EXPECT_EQ(run.err.find("Match over"), std::string::npos);
+}
+
+class BadCommandLine : public testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadCommandLine, GetsAClearMessageAndAFailingExit) {
+  const BadInputCase& c = GetParam();
+  // A new folder for every case gives each run the same fixtures and keeps one case's output
+  // folder from reaching the next.
+  TempFolder folder("cli");
+  // A short map file that the broken-map cases expect to be refused, with its file name in the
+  // message.
+  testing_support::writeFile(folder / "broken.bwmap", "bwmap 1\ntitle Broken\nsize 4 4\nheight\n0000\n");
+  // A plain file, so that "--out @DIR/file" names a path that cannot become a folder.
+  testing_support::writeFile(folder / "file", "not a folder");
+  // A folder that exists but holds no .bwmap file, for the batch case that scans a folder for
+  // maps.
+  std::filesystem::create_directories(folder.path() / "empty");
+  const ProgramRun run = runHost(withFolder(c.arguments, folder), folder, 60);
+  EXPECT_TRUE(run.exitedWith(c.exitCode)) << howItEnded(run) << ", expected code " << c.exitCode;
+  EXPECT_NE(run.err.find(c.messagePart), std::string::npos) << run.err;
+  // rfind with position 0 is a prefix test: every error after a command must start with the
+  // program's name; the empty command line is left out, since its expected message is the usage
+  // line.
+  if (!c.arguments.empty()) {
+    EXPECT_EQ(run.err.rfind("brivane-host", 0), 0u) << run.err;
   }
-}
+  // No faulty command line may get as far as playing a match.
+  EXPECT_EQ(run.err.find("Match over"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadCommandLine, testing::ValuesIn(badInputCases()), caseName);
 
 // Each way of asking for help must exit with 0, start stdout with that command's usage line, name
 // every listed option or output file, and write nothing to stderr.
@@ -150,10 +188,10 @@
         "crash", "timeout"}},
   };
   for (const HelpCase& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(commandLine(c.arguments));
     TempFolder folder("help");
     const ProgramRun run = runHost(c.arguments, folder, 60);
-    EXPECT_TRUE(run.exitedWith(0));
+    EXPECT_TRUE(run.exitedWith(0)) << howItEnded(run);
     EXPECT_EQ(run.out.rfind(c.usage, 0), 0u) << run.out;
     for (const char* mention : c.mentions) EXPECT_NE(run.out.find(mention), std::string::npos) << mention;
     EXPECT_EQ(run.err, "");
@@ -165,7 +203,8 @@
   TempFolder folder("analyze");
   const ProgramRun byName = runHost({"analyze", "python"}, folder, 60);
   const ProgramRun byPath = runHost({"analyze", kMap}, folder, 60);
-  EXPECT_TRUE(byName.exitedWith(0)) << byName.err;
+  EXPECT_TRUE(byName.exitedWith(0)) << howItEnded(byName) << "\n" << byName.err;
+  EXPECT_TRUE(byPath.exitedWith(0)) << howItEnded(byPath) << "\n" << byPath.err;
   EXPECT_NE(byName.out.find("base locations"), std::string::npos) << byName.out;
   // The same analysis, whichever way the map was named (the time it took aside).
   EXPECT_EQ(byName.out.substr(0, byName.out.find(" in ")), byPath.out.substr(0, byPath.out.find(" in ")));
